The live JVM collection tests let every window run its full length, so nothing checks what happens when a run is asked to stop early. That is when a mistake costs most, because the target JVM could be left with its GC log still on or the agent still listening. Cover a stop that arrives during the window and one made before the run begins. In both cases the run should end long before its window would, name the signal in its errors and still deliver what it gathered. The existing checks stay as they are.

The fixture's `collect` builds a `teskel::GCCollector` from a pid and the options and calls `run` with a number of seconds. It has no way to pass a stop request, so a test written through it can only watch a window that runs to its end. The early ending is therefore untested here, although that is where a tool attached to someone else's JVM has the most to undo.

The collector already accepts a `common::StopRequests` pointer as its last constructor argument, and its contract is clear. The first request ends the window or keeps it from starting, the run then carries on as it does after a window, and the document gets an entry with the stage "interrupted". So the program needs no change; the tests need a way in and cases that use it.

I give `collect` a third parameter that defaults to a null pointer. A call such as `collect(target.pid(), 3)` in the terminal test still compiles and still runs without stop requests, because null is also the constructor's own default. A separate fixture method that built its own collector would repeat the same two lines for no gain.

The alternative is to raise a real SIGINT in the test process. That would also exercise the signal handling, but it puts the whole test binary at risk if the signal lands while nobody is taking it. Calling `add` on a `StopRequests` gives the collector the same information without that danger. Taking real signals is a separate job and probably belongs in tests of its own.

The harder question is when to ask. A fixed sleep is a poor choice: on a slow machine the request could come before the window opens, and the test would then quietly cover the other case. The JVM metrics series gives a better sign, since the existing check on it says that one sample is written at once and the next 10 s later. The helper waits until `jvm_metrics.jsonl` has a line and only then makes the request. This relies on each sample reaching the file as it is taken, which is probably so, and the helper fails with a clear message if no sample shows up.

That wait has to run beside the collector, so `collect_interrupted` puts it in a `std::async` task and keeps the collector on the test's own thread, as in the other tests. A future from `std::async` waits in its destructor, so an exception from the run does not leave a thread using a dead `StopRequests`. A plain `std::thread` would terminate the process in that situation. `stop` is declared before the future, so it outlives the task.

The path of the metrics file is now needed in the helper, in the G1 check and in both new tests. I move it into a fixture method, `metrics_file`, and the G1 check calls it with the same pid. For pid 4321 the old expression and the method both give `store/4321/jvm_metrics.jsonl` below the temporary directory, so the assertions that follow read the same file as before.

For the length I choose a window of 120 seconds and a limit of 60 seconds. Suppose the first sample lands one second into the window and the request follows directly. A run that ignored it would still have about 119 seconds to go, which is far over the limit. A run that obeys has only its closing steps left. The limit is generous on purpose, because stopping a recording and waiting for an agent load can take a while on a busy machine. In the mid-window case the clock starts at the request, so slow start steps do not count against it.

The first case uses a Parallel JVM with no GC log, so the run has to switch one on. This is the situation in which an early end could leave the JVM writing a file that nobody reads. The document alone cannot prove that the log is off, so I look at the JVM's open descriptors. The helper records them just before the request, and the test lists them again afterwards. If the document names a log `gc.log`, a link ending in that name must be in the first list and absent from the second. The first half matters, because without it a wrong name would make the second half pass for nothing.

That check relies on the JVM closing a log output once everything on it is off, which is how unified logging treats a file output. I poll for it rather than look once, and I do the same for the agent's HTTP port, since the agent can take a moment to close its servers. The recording's size must also be above zero, so that stopping it early still yields a file, and the metrics file must be gone, which shows that the cleanup ran.

The second case makes the request before `run` is called. Here the JVM already writes a GC log, and the test waits for a young collection in it first, so the scrape has something to find. With no window there should be no metrics file, yet the document must still carry the log's path and a positive event count. An implementation that simply returned early would pass a check on time alone and fail these.

The same case pins that the agent is not loaded. No descriptor of the JVM may name `arthas-agent.jar`, and the collectors must be PSYoungGen and ParOldGen with counts of -1. Those are the values jcmd gives for Parallel, which names its generations in the heap information but has no counts; figures from the agent would be real ones. This is why both cases use Parallel and not G1, whose heap text probably names no generations.

Both cases share `expect_interrupted`. For SIGINT it wants exactly one entry, with the stage "interrupted" and a message that starts with "collection interrupted by SIGINT"; for SIGTERM the name changes accordingly. Requiring a single entry also catches a closing step that fails, since such failures become entries in the same list. I compare the beginning of the message and not the whole text, because the signal's name is the part a reader needs.

I leave out the effect of a second request, which concerns uploads that have not begun. These runs set no storage options, so there would probably be nothing to observe. The comment at the top of the file lists what the tests cover, so it has to mention stop requests as well. The new includes are `<csignal>` for the signal numbers, `<future>` for the task and the header that declares `StopRequests`.

@@ -1,11 +1,14 @@
 // GCCollector on live JVMs with windows of seconds: both flows, the document, the JVM metrics
-// series, the supplements, the cleanup, and the strategy failure of a JDK 8 without a GC log.
+// series, the supplements, the cleanup, the strategy failure of a JDK 8 without a GC log, and the
+// stop requests that cut a longer window short.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <pty.h>
 #include <set>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "common/arthas_agent.h"
 #include "common/jattach.h"
 #include "common/proc_utils.h"
+#include "common/stop_signals.h"
 #include "teskel/gc_collector.h"
 #include "teskel/channels/jcmd_channel.h"
 #include "teskel/options.h"
@@ -83,9 +87,38 @@
         targets.push_back(child.pid());
         return child;
     }
-    json collect(pid_t pid, int window_seconds) {
-        teskel::GCCollector collector(pid, options);
+    json collect(pid_t pid, int window_seconds, const common::StopRequests* stop = nullptr) {
+        teskel::GCCollector collector(pid, options, {}, {}, stop);
         return collector.run(window_seconds);
+    }
+    // The same with `signal` asking for a stop once the window has written its first JVM metrics
+    // sample; `open_in_window` gets the links of the JVM's descriptors at that moment.
+    json collect_interrupted(pid_t pid, int window_seconds, int signal, std::vector<std::string>& open_in_window) {
+        common::StopRequests stop;
+        common::StopRequests::Clock::time_point asked_at;
+        // The future waits for its task on every way out, an exception's included.
+        auto asked = std::async(std::launch::async, [&] {
+            const bool sampled = testsupport::wait_until([&] { return !lines_of(metrics_file(pid)).empty(); });
+            open_in_window = common::arthas::fd_link_targets(pid);
+            asked_at = common::StopRequests::Clock::now();
+            stop.add(signal);
+            return sampled;
+        });
+        json doc = collect(pid, window_seconds, &stop);
+        const auto ended_at = common::StopRequests::Clock::now();
+        EXPECT_TRUE(asked.get()) << "no JVM metrics sample before the stop request";
+        EXPECT_LT(ended_at - asked_at, 60s) << "the request did not end the window";
+        return doc;
+    }
+    // The interruption is the document's one error and names the signal.
+    static void expect_interrupted(const json& doc, int signal) {
+        ASSERT_EQ(doc["errors"].size(), 1u) << doc["errors"].dump();
+        EXPECT_EQ(doc["errors"][0]["stage"], "interrupted");
+        const std::string message = doc["errors"][0]["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("collection interrupted by " + common::signal_name(signal))) << message;
+    }
+    std::string metrics_file(pid_t pid) const {
+        return dir / ("store/" + std::to_string(pid) + "/jvm_metrics.jsonl");
     }
 
     std::string jattach = "/usr/bin/jattach";
@@ -169,7 +202,7 @@
     EXPECT_TRUE(fs::exists(doc["jfr"]["host_file_path"].get<std::string>()));
     EXPECT_TRUE(fs::exists(doc["jfr"]["jfc_host_path"].get<std::string>()));
 
-    const std::string metrics = t.dir / ("store/" + pid_text + "/jvm_metrics.jsonl");
+    const std::string metrics = t.metrics_file(pid);
     auto lines = lines_of(metrics);
     ASSERT_EQ(lines.size(), 2u) << "one sample at once, the next 10 s later";
     int64_t previous = 0;
@@ -294,6 +327,60 @@
     EXPECT_FALSE(fs::exists(dir / ("store/" + std::to_string(target.pid()))));
 }
 
+// A stop request in the window ends it at once and leaves the JVM as a full window does: the GC
+// log that the run switched on is off again, and no agent of the run listens.
+TEST_F(Collect, StopRequestInTheWindow) {
+    auto target = jvm({"-Xmx128m", "-XX:+UseParallelGC"});
+    const pid_t pid = target.pid();
+    std::vector<std::string> open_in_window;
+    const json doc = collect_interrupted(pid, 120, SIGINT, open_in_window);
+    expect_interrupted(doc, SIGINT);
+    EXPECT_EQ(doc["strategy"], "DYNAMIC_GC_LOG");
+    EXPECT_GT(doc["jfr"]["file_size_bytes"].get<int64_t>(), 0) << doc["jfr"].dump();
+    EXPECT_NE(doc["jvm_probe"]["heap_info_text"].get<std::string>().find("PSYoungGen"), std::string::npos);
+
+    const std::string log_name = fs::path(doc["gc_log"]["path"].get<std::string>()).filename();
+    auto log_among = [&](const std::vector<std::string>& links) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const std::string& link) { return link.find(log_name) != std::string::npos; });
+    };
+    EXPECT_TRUE(log_among(open_in_window)) << log_name << " was not open in the window";
+    EXPECT_TRUE(testsupport::wait_until([&] { return !log_among(common::arthas::fd_link_targets(pid)); }, 10s))
+        << "the JVM still holds " << log_name;
+    const auto port = common::arthas::parse_port(agent_http_port);
+    EXPECT_TRUE(testsupport::wait_until([&] { return !common::arthas::port_listening(pid, *port); }, 10s));
+    EXPECT_FALSE(fs::exists(metrics_file(pid)));
+}
+
+// A request made before the run keeps the window from starting: the GC log is read all the same,
+// and jcmd gives the collectors, without counts, since the agent is not loaded.
+TEST_F(Collect, StopRequestBeforeTheWindow) {
+    auto target = jvm({"-Xmx128m", "-XX:+UseParallelGC", "-Xlog:gc*:file=" + (dir / "gc-%p.log")});
+    const pid_t pid = target.pid();
+    const std::string log_path = dir / ("gc-" + std::to_string(pid) + ".log");
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        return testsupport::read_file(log_path).find(") Pause Young") != std::string::npos;
+    })) << "no collection reached the log";
+
+    common::StopRequests stop;
+    stop.add(SIGTERM);
+    const auto started = common::StopRequests::Clock::now();
+    const json doc = collect(pid, 120, &stop);
+    EXPECT_LT(common::StopRequests::Clock::now() - started, 60s) << "the window ran";
+    expect_interrupted(doc, SIGTERM);
+    EXPECT_EQ(doc["strategy"], "GC_LOG");
+    EXPECT_EQ(doc["gc_log"]["path"], log_path);
+    EXPECT_GT(doc["gc_log"]["local_parsed"]["gc_events_count"].get<int>(), 0);
+    const json& collectors = doc["jvm_probe"]["gc_collectors"];
+    ASSERT_EQ(collectors.size(), 2u) << doc["jvm_probe"].dump();
+    EXPECT_EQ(collectors[0]["name"], "PSYoungGen");
+    EXPECT_EQ(collectors[1]["name"], "ParOldGen");
+    for (const auto& c : collectors) EXPECT_EQ(c["collection_count"], -1);
+    for (const auto& link : common::arthas::fd_link_targets(pid))
+        EXPECT_EQ(link.find(common::arthas::AGENT_JAR), std::string::npos) << link;
+    EXPECT_FALSE(fs::exists(metrics_file(pid)));
+}
+
 // With standard error on a terminal the window shows one line, redrawn in place and erased at its end.
 TEST_F(Collect, ProgressLineOnATerminal) {
     auto target = jvm({"-Xmx64m", "-XX:+UseSerialGC"});
